The balance tests try each paragraph at one width only, such as 496 pixels in 13 pixel type, but the box around a paragraph can take many widths. A measure that is right at the chosen width and wrong at its neighbour goes unnoticed. We want a few sample texts checked across a range of ordinary box widths: Japanese ones, including one with two paragraphs, and an English one. Balancing must not widen a text, change its number of lines or introduce a bad break where the full width has none. Text that needs no balancing must keep its width.

Each `BalanceCase` pairs a text with one pixel size and one width. The read-only paragraph, for example, is tried in 13 pixel type at 496 pixels, where the comment says that "ん。" stands alone at full width and the even measure breaks after the comma. The limits test uses the same paragraph with two extreme inputs, a width that is not a number and an infinite one. Between that single ordinary width and those extremes, nothing in these lines exercises the paragraph.

That matters because the result of `balancedWidth` depends on how the characters happen to fall at a given width. Adding or removing a few pixels moves a character from one line to the next, which changes both the short last line and the places where a katakana word may be split. The header describes the function as choosing among the widths that keep the number of lines, so its promise holds for any width, while each case samples only one. A mistake in the search could therefore show at 480 and stay hidden at 496.

I could add more `BalanceCase` entries at other widths, but those entries state an expected line ending or whether the full width is kept. I would have to work out such expectations for every width, and they would depend on the font. What I want to check is a set of properties that hold whatever the exact break positions are. A second parameterised suite, `BalanceSweep`, suits that better: it takes a text, a pixel size and whether the text is Japanese, and visits the widths from 160 to 640 in steps of 16, which makes 31 widths per text.

At each width I lay the text out at full width first, because that decides what to expect. If the text is not Japanese, or if it has exactly one line per paragraph, there is nothing to balance and the measure must equal the width. The line count is compared with the number of newlines plus one, so a two-paragraph text whose paragraphs both fit counts as unwrapped. Otherwise the measure must be above zero and at most the width, and the layout at that measure must have as many lines as the full one.

The check on bad breaks needs a condition. `breakFaults` reports a short last line or a split katakana word, and at some narrow widths there may be no measure that avoids both. Demanding a clean result everywhere would ask for more than the header promises. If the full width already has no fault, however, at least one acceptable choice exists, so the balanced lines must have none either. Where the full layout does have a fault, the sweep still checks the bounds and the line count, and the existing fixed cases remain the place for exact expectations.

The sweep could also pass without proving much if `balancedWidth` simply returned its input. I therefore record whether any width was narrowed and compare that with the Japanese flag at the end. The flag is written in the case instead of being taken from `hasJapanese`, because a wrong answer from that function could otherwise excuse the very result that the test should reject.

Two inputs show the difference. For the read-only paragraph in 13 pixel type, the present case calls the function with 496 and nothing in its neighbourhood. The sweep also visits 496, since 160 plus 21 times 16 is 496, and in addition 480 and 512. If the function returned 500 for 480, the existing case would not notice, while the new test fails on the upper bound and names width 480 in its trace. For the English sentence in 17 pixel type, the sweep expects 160 back for 160 and 640 back for 640, however many lines the sentence takes.

The read-only paragraph is now needed in three places: the fixed case, the limits test and the sweep. I give it one name, `readingOnly`, so that all three exercise the same string. The fixed case keeps its 13, 496, `false` and "、", and the limits test keeps both of its expectations, so neither loses anything. The other sweep texts are one with several long katakana words, one with two paragraphs, and one in English.

The new suite probably costs little time, since it only lays out short texts, although the search inside `balancedWidth` runs 31 times for each of the four texts. A step of 16 pixels is close to the width of one character at these sizes, so neighbouring widths usually break the text differently. A step of one pixel would mostly repeat the same layouts. The opening comment should mention the range as well, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The measure LineBalance chooses, in the app's own font: English and one-line texts keep their
 // full width; a Japanese paragraph keeps its number of lines, leaves no short last line, splits no
-// katakana word and breaks where a reader would.
+// katakana word and breaks where a reader would. Over a range of box widths, balancing widens no
+// text, keeps its number of lines and brings in no bad break.
 #include "app/ui/LineBalance.hpp"
 
 #include <QGuiApplication>
@@ -16,6 +17,10 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Shared by the fixed cases, the sweep over widths and the limits.
+constexpr char readingOnly[] =
+    "最初は「読むだけ」。あなたが許可するまで、メールを動かしたり消したりしません。";
 
 struct BalanceCase {
     const char* text;
@@ -47,9 +52,42 @@
     }
 }
 
+struct SweepCase {
+    const char* text;
+    int pixelSize;
+    bool japanese;
+};
+
+class BalanceSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(BalanceSweep, NoWidthMakesTheLinesWorse) {
+    const SweepCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QFont font = appFont(c.pixelSize);
+    bool narrowed = false;
+    for (int width = 160; width <= 640; width += 16) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const qreal measure = LineBalance::balancedWidth(text, font, width);
+        const QStringList full = laidOutLines(text, font, width);
+        // Not Japanese, or one line for each paragraph: nothing to balance.
+        if (!c.japanese || full.size() == text.count(u'\n') + 1) {
+            EXPECT_EQ(measure, width);
+            continue;
+        }
+        narrowed = narrowed || measure < width;
+        EXPECT_GT(measure, 0);
+        EXPECT_LE(measure, width);
+        const QStringList lines = laidOutLines(text, font, measure);
+        EXPECT_EQ(lines.size(), full.size()) << lines.join(u'|').toStdString();
+        // Some widths leave no clean choice; where the full width is clean, the measure is too.
+        if (!breakFaults(full).empty()) continue;
+        for (const std::string& fault : breakFaults(lines)) ADD_FAILURE() << fault;
+    }
+    EXPECT_EQ(narrowed, c.japanese);
+}
+
 TEST(BalanceLimits, AWidthThatIsNoNumberOrInfiniteIsKept) {
-    const QString text =
-        QString::fromUtf8("最初は「読むだけ」。あなたが許可するまで、メールを動かしたり消したりしません。");
+    const QString text = QString::fromUtf8(readingOnly);
     EXPECT_TRUE(std::isnan(LineBalance::balancedWidth(text, appFont(13), std::nan(""))));
     EXPECT_EQ(LineBalance::balancedWidth(text, appFont(13), INFINITY), INFINITY);
 }
@@ -67,8 +105,7 @@
                     "も連携はそのまま動きます。",
                     13, 480, true, ""},
         // "ん。" alone at full width; the even measure breaks after the comma.
-        BalanceCase{"最初は「読むだけ」。あなたが許可するまで、メールを動かしたり消したりしません。", 13, 496, false,
-                    "、"},
+        BalanceCase{readingOnly, 13, 496, false, "、"},
         // "い。" alone; the particle stays with the quotation.
         BalanceCase{"メールアドレスと「Apple アプリ用パスワード」を入力してください。", 17, 540, false, "を"},
         // "受信トレ|イ" at full width.
@@ -82,5 +119,17 @@
             "\n連携できました。",
             11, 540, false, "」"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BalanceSweep,
+    ::testing::Values(
+        SweepCase{readingOnly, 13, true},
+        // Long katakana words.
+        SweepCase{"メールアドレスとパスワードを入力して、インターネットに接続しているか確認してください。", 17, true},
+        // Two paragraphs.
+        SweepCase{"サーバーに接続できませんでした。ネットワークの設定を確認してから、もう一度お試しください。"
+                  "\nパスワードは保存されていません。",
+                  11, true},
+        SweepCase{"Let the assistant safely search, summarize, and sort the messages in your inbox.", 17, false}));
+
 }  // namespace
 }  // namespace mossgate::testing
